A bitmap compressed by run lengths (8 or 4 bits a pixel) that was cut short, say by an interrupted copy, can be shown with rows missing and no word to the user. An uncompressed bitmap in the same state already brings the warning that it is shown only as far as it could be read. Give the run-length kinds the same warning when the file ends before its picture does. If such a file cannot be decoded, the refusal should give that reason too. Complete files must stay free of warnings, including those that merely lack the closing end marker.

The contract of `loadPictureFile` is that its warning tells of a picture shown only as far as it could be read. For bitmaps that promise rests on one line in `loadBitmap`, which sets `*damaged` when `header.dataBytes >= 0` and the offset plus that count passes the end of the file. `dataBytes` is the size of the uncompressed pixels, and its own comment says it is -1 when the bitmap is compressed. For a run-length bitmap the first half of the condition is therefore false, and `*damaged` is false however much of the file is gone.

That matters because a decoder of run lengths can easily produce a picture from a partial stream: it fills the rows it has runs for and leaves the others as they were. Qt's reader probably does this for many cut files. The user then sees a photo or sketch with an empty band and no hint that the file is at fault. The place view in `places/photo.cpp` already passes a warning string to `loadPictureFile`, so it only needs the flag to be right.

For uncompressed rows the size follows from the header alone, which is why one comparison is enough. For run lengths it does not follow, since the length depends on the content. The bitmap header has a field for the size of the image data, and comparing it with the file length would be the shortest fix. I do not want to rely on it, because writers may leave it at zero or fill it carelessly. A wrong value there would either hide a cut or put a warning on a sound picture, and the second is worse than what we have today.

So I follow the runs themselves, without decoding any colours. The stream is simple: pairs of bytes, where a nonzero first byte is a run of that many pixels. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 jumps by a column and row distance held in two more bytes, and 3 or more announces that many pixels stored one by one. Knowing the column and the row is enough to decide whether the file stopped too soon.

The decision at the end of the file needs care. An end-of-picture code means the file is intact, even when rows are unfilled, because the format allows a picture to stop early and leave the rest as background. Without that code, I accept the file if the last row has reached its full width, or if the row count has already reached the height. Some writers may leave out the closing marker, and nothing is missing from such a picture. In the remaining cases the file ended before its picture did.

Take a bitmap of 4 x 2 pixels at 8 bits, with a 40-byte info header and 256 colours. Its data starts at 14 + 40 + 1024 = 1078, and the data is 04 01 00 00 04 02 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-row code. Today `dataBytes` is -1 and `*damaged` is false. With the walk, the position is column 0 of row 1 when `readPair` fails. Row 1 is the last row, but column 0 is less than the width of 4, so the file counts as cut short.

Cut the same file to 1084 bytes and only the end-of-picture pair is lost. The walk then stands at column 4 of row 1, the last row is full, and `*damaged` stays false. Its uncompressed counterpart takes (4 * 8 + 31) / 32 * 4 * 2 = 8 bytes of pixels, and the test for it remains the same comparison of `dataOffset + dataBytes` with the file size. It only moves into `endsEarly`, where both kinds of bitmap are answered.

Pixels stored one by one are where the two depths differ. At 8 bits each pixel takes a byte, while at 4 bits two share one, so the byte count is `(value + 1) / 2`. Either way the block is padded to an even number of bytes. For five pixels at 4 bits that is three bytes and one of padding, and a file that ends after two of the three gives a short count from `skip`, which means it is cut. I count the pixels before stepping over the padding byte, so that a file lacking only this last byte is still judged by whether its last row is full.

The header needs one more field, `runBits`, holding 8 or 4 for rows that can be walked and 0 for everything else. It is set only when the compression and the depth agree: compression 1 with 8 bits, or compression 2 with 4 bits. It also requires `dataOffset` to lie at or beyond the end of the headers. An offset of zero would make the walk read the file's own header as runs and could put a false warning on a picture the decoder still copes with. In that case I would rather leave things as they are today. An offset that lands inside the colour table is still walked, and I accept that for so odd a file.

The column and row are `qint64`. A crafted file can repeat runs of 255 without ever ending a row, and a 32-bit column would overflow after some 17 megabytes of that. The row cannot run away, since the loop stops once it reaches the height.

The walk opens the file a second time and reads the compressed data once more before the decoder does. That is an extra pass in small buffered reads, and only run-length bitmaps pay for it. It keeps no pixels in memory. Putting it in `loadBitmap` and not in `readBitmapHeader` matters as well, because `pictureFileSize` wants only the size and should not read through the whole picture. If the file cannot be opened or positioned, the walk reports nothing, since the decoder is about to meet the same file and can give the real reason.

There is one more visible effect. When the decoder refuses a bitmap, `loadBitmap` looks at `*damaged` first and says that the file ends before its picture does. Until now a cut run-length file could not reach that message and got the reader's own error text. With the flag set it is refused with the same words as an uncompressed one. That is the more useful text for the user, and I note the reason beside the condition.

I considered judging the decoded image by looking for blank rows at its end. That cannot tell a missing row from one that really has the first colour of the table, and it would say nothing about files whose cut falls inside a row. Reading the stream answers the question directly and does not depend on what the decoder puts in unfilled pixels.

A test should pin the 4 x 2 example in three lengths: whole and 1084 bytes without a warning, and 1082 bytes with one if the picture is shown. A 4-bit picture with an odd number of individually stored pixels should be tried whole and cut inside that block, where either the warning or the refusal naming the early end is right. A picture that closes early with the end-of-picture code must stay free of a warning. An uncompressed bitmap, whole and cut, should confirm that its answer has not moved.

@@ -134,6 +134,7 @@
 struct BitmapHeader {
     QSize size;
     qint64 dataBytes = -1; // what the pixels take uncompressed; -1 when compressed
+    int runBits = 0; // bits a pixel, 8 or 4, of rows compressed by run lengths; 0 otherwise
     quint32 dataOffset = 0;
 };
 
@@ -144,6 +145,24 @@
 quint16 u16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Run lengths come in pairs of bytes: a count and the colour to repeat.
+// After a count of zero the second byte is one of these codes, or, from 3
+// up, the number of pixels that follow one by one.
+constexpr quint8 kEndOfRow = 0;
+constexpr quint8 kEndOfPicture = 1;
+constexpr quint8 kJump = 2; // a pair follows: columns and rows to move on
+
+// The next two bytes of the file; false when it ends before them.
+bool readPair(QFile& file, quint8* first, quint8* second)
+{
+    char pair[2];
+    if (file.read(pair, 2) != 2)
+        return false;
+    *first = quint8(pair[0]);
+    *second = quint8(pair[1]);
+    return true;
 }
 
 // Valid bitmaps of kinds Qt does not read, named for the user; empty for
@@ -215,17 +234,80 @@
     const bool packed = compression == 0 || compression == 3 || compression == 6;
     if (packed && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         header.dataBytes = (width * bits + 31) / 32 * 4 * height;
+    // An offset inside the headers is wrong: where the runs start is not
+    // known then, and nothing can be said about their end.
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (runs && header.dataOffset >= 14 + infoSize)
+        header.runBits = bits;
     return header;
+}
+
+// Whether the file ends before its run lengths have filled the picture.
+// Their size is not known beforehand, so they are followed, without the
+// colours, to the end of the picture or of the file. A file that lacks only
+// the closing code is whole: every pixel is there.
+bool runsEndEarly(const QString& hostPath, const BitmapHeader& header)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(header.dataOffset))
+        return false; // the decoder meets the same file and says why
+    const qint64 width = header.size.width();
+    const qint64 height = header.size.height();
+    qint64 x = 0; // 64 bits: a crafted file may never end its row
+    qint64 y = 0; // in the order the rows are stored
+    quint8 count = 0;
+    quint8 value = 0;
+    while (y < height) {
+        if (!readPair(file, &count, &value))
+            return y < height - 1 || x < width;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case kEndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case kEndOfPicture:
+            return false; // rows not filled are meant to be so
+        case kJump:
+            if (!readPair(file, &count, &value))
+                return true;
+            x += count;
+            y += value;
+            break;
+        default: {
+            const int bytes = header.runBits == 4 ? (value + 1) / 2 : value;
+            if (file.skip(bytes) != bytes)
+                return true;
+            x += value;
+            if (bytes % 2 != 0)
+                file.skip(1); // padded to whole 16-bit words
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// Whether the file ends before its picture does, as far as can be told.
+bool endsEarly(const QString& hostPath, const BitmapHeader& header, qint64 fileSize)
+{
+    if (header.dataBytes >= 0)
+        return header.dataOffset + header.dataBytes > fileSize;
+    return header.runBits > 0 && runsEndEarly(hostPath, header);
 }
 
 QImage loadBitmap(const QString& windowsPath, const QString& hostPath, QSize box, bool* damaged)
 {
     qint64 fileSize = 0;
     const BitmapHeader header = readBitmapHeader(windowsPath, hostPath, &fileSize);
-    *damaged = header.dataBytes >= 0 && header.dataOffset + header.dataBytes > fileSize;
+    *damaged = endsEarly(hostPath, header, fileSize);
     QImageReader reader(hostPath, "bmp");
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
+        // A file cut short is named as such, whatever the decoder says of it.
         if (*damaged)
             damagedFile(windowsPath, QStringLiteral("it ends before its picture does"));
         damagedFile(windowsPath, reader.errorString());
